The file dialog test checks the date column with one file stamped 13 December 2026, 09:05. Month and day have two digits and the hour is before noon, so a date form without zero padding, or a 12-hour clock without a marker, would still pass. The test also asks the delegate for its text without checking the text a cell is painted with.

Please cover a single-digit month and day, an evening hour and midnight alongside the present date, and check the painted text for each of them. The dialogs should not be able to drift from yyyy-MM-dd HH:mm unnoticed.

The test writes one file, gives it the modification time 2026-12-13 09:05, and compares `displayedText` with that text. The comment above the comparison promises a year-month-day date with a 24-hour time. The chosen stamp proves less than that, because several wrong formats produce exactly the same string for it. The header declares the form as yyyy-MM-dd HH:mm, so the test ought to pin down each part of that pattern.

Take a delegate that formatted the date as yyyy-M-d. For the present stamp it gives "2026-12-13", which is identical to the padded form, so the test passes. For 4 March 2026 it gives "2026-3-4", while the documented form is "2026-03-04", so that stamp exposes the mistake. The same holds for the clock: 09:05 reads the same on a padded 12-hour clock as on a 24-hour one. A stamp of 21:05 separates them, since the 12-hour text would be "09:05".

Midnight deserves its own file. On a 12-hour clock it becomes "12:00", and code that treats a zero time as no time at all might leave the time out. The documented form gives "00:00". I pair it with 2 January 2025, which also has a single-digit month and day and a different year. The existing stamp stays, because its day of 13 cannot be a month and so it still catches month and day written in the wrong order.

The second gap is the painted text. `displayedText` is a public function that the test calls directly, but a view does not call it by itself. A styled item delegate takes the text it paints from the option that `initStyleOption` fills, and `FileDateDelegate` overrides that function. If the override stopped putting the program's text into the option, the cells would fall back to the system's form and the present comparison would still succeed.

`initStyleOption` is protected, so the test needs a way to call it. A small subclass in the test with a using-declaration makes it public without touching the header. I considered rendering the view and inspecting the pixels, but that depends on fonts and style and says little when it fails. Reading `option.text` compares the string itself. The subclass instance is separate from the view's own delegate, but the existing `qobject_cast` and `QVERIFY(dates)` already establish that the view uses a `FileDateDelegate` for column 3, so the two checks complement each other.

For the several stamps I put the files in one table, each entry holding a name, a stamp and the expected text. A QtTest data function would also work and would name the failing row, but it would open a dialog and wait for the model once per row. One folder with three files needs one dialog, and it is closer to a real folder. A failing `QCOMPARE` prints both strings, and the three expected texts all differ, so the file at fault is still clear. I write the expected texts out literally instead of formatting the stamps in the test, because a formatted expectation could repeat the same mistake as the code.

Creating the files keeps its present order: write, close, reopen read-write, then set the time. The reopening matters because `setFileTime` needs an open handle, and setting the time after the write is closed keeps the write from disturbing the stamp. The same `QFile` object can be opened again, so the inner scope and the second object are unnecessary. Each object goes out of scope at the end of its loop pass, which closes every file before the dialog is constructed.

The wait needs more care than turning one condition into a loop. `QFileSystemModel` fills its rows asynchronously, and a plain `QModelIndex` is not updated when rows are inserted or sorted. The type check uses `folderName.row()`, so a folder index taken first could carry an outdated row once the remaining files arrive. I therefore wait for the files first and fetch the folder index last. After that the test does not return to the event loop, so the row stays right for the type column.

For the same reason I do not keep file indexes from the wait. The date checks look each file up by path with column 3, when all entries are already known. Each index then goes through the proxy mapping as before if the view has a proxy, and the mapped index serves both `displayedText` and `initStyleOption`. This way both functions receive an index of the view's own model, just as they do when the view paints.

The stamps are local times, so a daylight-saving change could in principle make one of them invalid. Early January and early March evenings are away from the usual changes, and I chose the midnight date with that in mind. The test now pins down, for each of the three files, that both the delegate's text and the painted text equal the literal form: "2026-12-13 09:05", "2026-03-04 21:05" and "2025-01-02 00:00". The check for the folder's type text stays as it is. Nothing in the program has to change, since the header already promises this form.

@@ -1,19 +1,38 @@
 /*
  * Checks that once the Chinese translations are loaded, the default locale is Chinese for China
  * and a non-native file dialog shows Chinese text and the program's own date format. The test
- * makes a temporary folder holding a subfolder and a file with a set modification time, then opens
- * the dialog in detail view. It waits for the dialog's file model to list both entries, then reads
- * the type column from the model and the date column through the view's FileDateDelegate.
+ * makes a temporary folder holding a subfolder and files with set modification times, then opens
+ * the dialog in detail view. It waits for the dialog's file model to list every entry, then reads
+ * the type column from the model and the date column through the view's FileDateDelegate. The text
+ * a date cell is painted with is checked as well.
  */
 #include "app/translations.h"
 
 #include <QAbstractProxyModel>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QtTest>
 
 using namespace qandor;
+
+namespace {
+
+// A file of the test folder: the modification time it is given and the text its date cell shows.
+struct DatedFile {
+    QString name;
+    QDateTime stamp;
+    QString text;
+};
+
+// Makes the protected initStyleOption callable; it fills in the text a cell is painted with.
+class PaintedDateDelegate : public FileDateDelegate {
+public:
+    using FileDateDelegate::initStyleOption;
+};
+
+} // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -39,17 +58,23 @@
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("子文件夹")));
-    QFile file(dir.filePath(QStringLiteral("借阅.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    const QDateTime stamp(QDate(2026, 12, 13), QTime(9, 5));
-    {
-        // setFileTime needs an open handle, so the file is reopened read-write; the inner scope
-        // closes it before the dialog lists the folder.
-        QFile f(file.fileName());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    const DatedFile datedFiles[] = {
+        // A day above twelve shows that month and day are in the right order.
+        {QStringLiteral("借阅.txt"), QDateTime(QDate(2026, 12, 13), QTime(9, 5)), QStringLiteral("2026-12-13 09:05")},
+        // Single digits need their zeros, and an evening hour needs the 24-hour clock.
+        {QStringLiteral("归还.txt"), QDateTime(QDate(2026, 3, 4), QTime(21, 5)), QStringLiteral("2026-03-04 21:05")},
+        // Midnight is 00:00, neither 12:00 nor left out.
+        {QStringLiteral("目录.txt"), QDateTime(QDate(2025, 1, 2), QTime(0, 0)), QStringLiteral("2025-01-02 00:00")},
+    };
+    for (const DatedFile &dated : datedFiles) {
+        QFile file(dir.filePath(dated.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+        // setFileTime needs an open handle, so the file is reopened read-write; the end of the
+        // loop body closes it before the dialog lists the folder.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(dated.stamp, QFileDevice::FileModificationTime));
     }
 
     QFileDialog dlg(nullptr, QStringLiteral("选择文件"), dir.path());
@@ -63,27 +88,37 @@
     QVERIFY(view);
     auto *files = dlg.findChild<QFileSystemModel *>();
     QVERIFY(files);
-    QModelIndex folderName, fileName;
-    // QFileSystemModel fills its rows asynchronously, so QTRY_VERIFY polls until both entries have
-    // valid indexes and the file's modification time is known; the assignments inside keep those
-    // indexes for the checks that follow.
-    QTRY_VERIFY((folderName = files->index(dir.filePath(QStringLiteral("子文件夹")))).isValid()
-                && (fileName = files->index(file.fileName())).isValid() && files->lastModified(fileName).isValid());
+    // QFileSystemModel fills its rows asynchronously, so QTRY_VERIFY polls until each entry has a
+    // valid index and each file's modification time is known. The folder comes last: its index is
+    // kept for the type check, and rows arriving later could make it stale.
+    for (const DatedFile &dated : datedFiles) {
+        const QString path = dir.filePath(dated.name);
+        QTRY_VERIFY(files->index(path).isValid() && files->lastModified(files->index(path)).isValid());
+    }
+    QModelIndex folderName;
+    QTRY_VERIFY((folderName = files->index(dir.filePath(QStringLiteral("子文件夹")))).isValid());
 
     // The type column's folder text, which Qt's own catalogue lacks.
     QCOMPARE(files->index(folderName.row(), 2, folderName.parent()).data().toString(), QStringLiteral("文件夹"));
 
     // The date column as the program writes dates, not by the machine's locale.
-    const QModelIndex fileDate = files->index(fileName.row(), 3, fileName.parent());
     auto *dates = qobject_cast<FileDateDelegate *>(view->itemDelegateForColumn(3));
     QVERIFY(dates);
     // The view may show the file model through a proxy, and displayedText is given an index of the
     // view's own model, so the source index is mapped when a proxy is present.
     const auto *proxy = view->model() == files ? nullptr : qobject_cast<QAbstractProxyModel *>(view->model());
-    const QModelIndex shown = proxy ? proxy->mapFromSource(fileDate) : fileDate;
-    // The expected text is the stamp set above, written year-month-day with a 24-hour time
-    // regardless of locale.
-    QCOMPARE(dates->displayedText(shown), QStringLiteral("2026-12-13 09:05"));
+    PaintedDateDelegate painted;
+    for (const DatedFile &dated : datedFiles) {
+        const QModelIndex fileDate = files->index(dir.filePath(dated.name), 3);
+        const QModelIndex shown = proxy ? proxy->mapFromSource(fileDate) : fileDate;
+        // The expected text is the file's stamp, written year-month-day with a 24-hour time
+        // regardless of locale.
+        QCOMPARE(dates->displayedText(shown), dated.text);
+        // The cell is painted from the style option, so the same text has to arrive there.
+        QStyleOptionViewItem option;
+        painted.initStyleOption(&option, shown);
+        QCOMPARE(option.text, dated.text);
+    }
 }
 
 QTEST_MAIN(TestTranslations)
